The harness tests check the waiting helpers of the test support almost only when the awaited thing arrives. A wait that runs out is checked only for one child process. Later suites also rely on the other outcome: a client, retained look, log capture, child or plain polling wait that gives up must say so and must not swallow anything. Please cover both outcomes for these waits, as well as the checks for sleeping threads and for a client that has left the broker. Existing checks must stay as strict as they are.

The first line of this test file says what it is for: later suites rely on the support code, so the support code gets tests of its own. What those suites rely on most is waiting. Nearly every asynchronous test waits for a message, a log record, a retained value or a process, and then trusts the answer. A wait has two outcomes, and a suite can be misled by either of them.

The present checks lean towards the outcome where the thing arrives. The wait that visibly runs out is `sleeper.waitExitCode(50ms)`, which must give an empty optional. Even there, nothing says how long the call may take or that the child is still alive afterwards. If a wait ignored its timeout argument and fell back to a longer one, that check would still pass, only more slowly.

The timeout outcome matters because tests use it to prove absence. If `waitFor` on a topic that never gets a message removed some other message from the queue, a later assertion would fail far from the cause. If `retained` with a count gave up and returned an empty list instead of what it last saw, a failing test would show the wrong state. The headers promise the right behaviour in both cases, so I can assert it without touching the helpers.

I considered one generic test that treats all the waits alike. They return different types, though: `bool`, an optional message, an optional status, a vector, or an exception in the case of `sync`. A common wrapper would hide exactly the differences that I want to pin down. Separate cases beside the related tests are easier to read, and a failure names the helper that broke.

Two small helpers are worth sharing. `secondsTaken` measures a call with the steady clock. `processState` gives the state letter from `/proc`, which `ended` works out by itself today. I need that letter for a second purpose, namely to see that a broker is really stopped, so I take the parsing out of `ended` and let `ended` ask for the result.

That step must not change what `ended` answers. For the line `123 (sleep) Z 1`, the last `)` is at index 10 and the letter at index 12 is `Z`, so the present function returns true. With the helper, `processState` returns `Z` and `ended` is again true. An unreadable file gives true today, and it still does, because the helper then returns an empty optional. A line without a usable state gives false today; the helper returns `?` for it, which is not `Z`, so the answer stays false.

For `waitUntil` I can be exact, because its loop is simple. With a timeout of 0 ms and a condition that comes true on its second call, the first call fails, the deadline has already passed, and the function returns the result of one more call. The answer is therefore true after two calls. A condition that holds at once gives true after a single call. A condition that never holds must give false no earlier than 50 ms when 50 ms is asked for. Nothing in the present file states these three results.

Upper time bounds need care on a busy machine. `kSchedulingSlackSeconds` exists for this purpose and is already scaled for sanitizers and emulation, so each upper bound is the nominal time plus that slack. In a plain build this is 3.05 seconds for a 50 ms wait, which is below the 5 second default of `waitFor`, so an ignored argument would show there. I assert a lower bound only for `waitUntil`, where the code guarantees it.

The sleep checks need a case that cannot flake. A thread that reads its own state is running while it reads, so `waitUntilAsleep` on the calling thread must run out. For the positive case, a second thread blocks on a future until the test releases it. For a whole process, `/bin/sleep` must be seen asleep, and a shell in an empty loop must not. The shell prints a word first, and I wait for that word, so that its startup is over before I look.

For `sync`, the documented failure is an exception when the marker does not come back. Stopping the broker for good would bring reconnection into the picture, so I halt the process with `SIGSTOP` instead. The signal takes effect asynchronously, hence the wait for state `T` before the call. Afterwards `SIGCONT` lets the broker run again, so that it can end normally. I do not assert a particular exception type, because the header does not name one.

The waits that succeed must also be shown to wake for something that happens during the wait, rather than for something that was already there. For the client and for the log capture, a second thread first waits until the main thread is asleep and only then publishes or logs. Should the main thread be seen asleep slightly too early, the test still passes, so this ordering strengthens the case without making it fragile.

The retained looks get two cases. With one message retained and a count of 2, the call must return that one message once 200 ms have passed. With the value `old` retained, a count of 1 would be satisfied immediately, so the overload that takes a condition is the one to check: it must go on looking until `new` is there. The publishing thread waits for the filter to appear in the broker's log, so at least one look has subscribed before the value changes.

`clientGone` is the broker's counterpart to these waits. It must be false while a client is connected, become true after that client disconnects, and stay false for another client that remains. Its header also says that everything the client sent has been handled by then. A retained QoS 0 message published just before the disconnect tests that promise well, because no handshake confirms it.

For the child process I keep the existing check, measure it, and add that the sleeper is still running. A second child covers `waitForOutput` on both streams, a text that never comes, and the raw status from `wait`. After `SIGKILL`, `waitExitCode` must give -1009, by the same rule that gives -1015 for `SIGTERM`. The shell uses `exec` for its sleep, so killing the child leaves no grandchild behind. Every assertion follows from the documented behaviour of the helpers, so the support code itself should need no change.

@@ -1,4 +1,5 @@
-// The test support itself: later suites rely on the broker fixture, the test client and log capture.
+// The test support itself: later suites rely on the broker fixture, the test client, log capture
+// and the waits. A wait is checked for both its ends: what it waits for comes, or time runs out.
 #include "tests/support/broker.h"
 #include "tests/support/child_process.h"
 #include "tests/support/log_capture.h"
@@ -7,8 +8,11 @@
 #include "tests/support/wait.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +22,36 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Wall time the call takes, in seconds.
+template <class Call>
+double secondsTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The state letter of a process ('S' asleep, 'T' stopped, 'Z' zombie ...), '?' when its stat line
+/// shows none, or nothing when the process no longer exists.
+std::optional<char> processState(pid_t pid)
+{
+    // A stat file that cannot be read means the process no longer exists.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    // The state letter follows the last ')' of the command name and a space. In "123 (sleep) Z
+    // ..." it sits at close + 2. rfind is used because the name itself may contain ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return '?';
+    return line[close + 2];
+}
+
+} // namespace
 
 // Runs with persistence off, then on. A retained message must survive a restart only in the second
 // case, and the port must stay the same across the restart.
@@ -60,6 +94,24 @@
     // Signal 0 only tests whether the process exists; a non-zero result means the pid is gone.
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_FALSE(portAccepts(broker.port()));
+}
+
+TEST(Broker, ClientGoneOnlyOnceThatClientHasLeft)
+{
+    Broker broker;
+    broker.start();
+    MqttTestClient leaver(broker.port(), "leaver"), stayer(broker.port(), "stayer");
+    leaver.connect();
+    stayer.connect();
+    EXPECT_FALSE(broker.clientGone("leaver"));
+    // QoS 0 has no handshake: only the end of the connection shows that the broker handled it.
+    leaver.publish("gone/last", "handled", 0, true);
+    leaver.disconnect();
+    EXPECT_TRUE(waitUntil([&] { return broker.clientGone("leaver"); })) << broker.log();
+    EXPECT_FALSE(broker.clientGone("stayer"));
+    const auto last = retainedOn(broker.port(), "gone/last");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->payload, "handled");
 }
 
 TEST(MqttTestClient, DeliversInOrderPerTopic)
@@ -88,6 +140,49 @@
     EXPECT_TRUE(b.received().empty()) << "nothing more, and no marker";
 }
 
+TEST(MqttTestClient, AWaitThatRunsOutTakesNothing)
+{
+    Broker broker;
+    broker.start();
+    MqttTestClient a(broker.port()), b(broker.port());
+    a.connect();
+    b.connect();
+    b.subscribe("w/#", 2);
+    a.publish("w/1", "first");
+    a.publish("w/2", "second");
+    b.sync();
+    const double took = secondsTaken([&] { EXPECT_FALSE(b.waitFor("w/none", 50ms).has_value()); });
+    EXPECT_LT(took, 0.05 + kSchedulingSlackSeconds);
+    EXPECT_EQ(b.received().size(), 2u);
+
+    // next takes them whatever their topic, in arrival order, and then runs out as well.
+    const auto m1 = b.next();
+    const auto m2 = b.next();
+    ASSERT_TRUE(m1 && m2);
+    EXPECT_EQ(m1->topic, "w/1");
+    EXPECT_EQ(m2->topic, "w/2");
+    EXPECT_FALSE(b.next(50ms).has_value());
+}
+
+TEST(MqttTestClient, WaitForWakesForAMessageThatComesDuringTheWait)
+{
+    Broker broker;
+    broker.start();
+    MqttTestClient a(broker.port()), b(broker.port());
+    a.connect();
+    b.connect();
+    b.subscribe("during/#", 2);
+    const pid_t waiter = currentThreadId();
+    std::thread late([&] {
+        waitUntilAsleep(waiter);
+        a.publish("during/1", "now");
+    });
+    const auto m = b.waitFor("during/1");
+    late.join();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->payload, "now");
+}
+
 TEST(MqttTestClient, SyncComesAfterEverythingPublishedBefore)
 {
     Broker broker;
@@ -107,6 +202,21 @@
         EXPECT_EQ(m.topic.rfind("y/", 0), 0u) << m.topic;
 }
 
+TEST(MqttTestClient, SyncThrowsWhenTheMarkerDoesNotComeBack)
+{
+    Broker broker;
+    broker.start();
+    MqttTestClient client(broker.port());
+    client.connect();
+    client.sync();
+    // A halted broker keeps the connection open but answers nothing.
+    ASSERT_EQ(::kill(broker.pid(), SIGSTOP), 0);
+    EXPECT_TRUE(waitUntil([&] { return processState(broker.pid()) == 'T'; }));
+    EXPECT_ANY_THROW(client.sync(200ms));
+    // It must run again to end on the fixture's SIGTERM.
+    EXPECT_EQ(::kill(broker.pid(), SIGCONT), 0);
+}
+
 TEST(Retained, ALookIsCompleteAndHoldsOnlyRetainedMessages)
 {
     Broker broker;
@@ -152,6 +262,38 @@
     late.join();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].payload, "1");
+}
+
+TEST(Retained, GivesWhatIsThereWhenTheCountIsNotReached)
+{
+    Broker broker;
+    broker.start();
+    MqttTestClient pub(broker.port());
+    pub.connect();
+    pub.publish("few/one", "1", 1, true);
+    const auto kept = retained(broker.port(), "few/#", 2u, 200ms);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].payload, "1");
+}
+
+TEST(Retained, LooksAgainUntilTheExpectedValueIsThere)
+{
+    Broker broker;
+    broker.start();
+    MqttTestClient pub(broker.port());
+    pub.connect();
+    // A count of 1 would be content with this one.
+    pub.publish("state/one", "old", 1, true);
+    std::thread late([&] {
+        waitUntil([&] { return broker.log().find("state/#") != std::string::npos; });
+        pub.publish("state/one", "new", 1, true);
+    });
+    const auto kept = retained(broker.port(), "state/#", [](const RetainedMessages& seen) {
+        return seen.size() == 1 && seen[0].payload == "new";
+    });
+    late.join();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].payload, "new");
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads. While this
@@ -194,15 +336,8 @@
 /// The process is gone, or a zombie that its new parent has not reaped yet.
 bool ended(pid_t pid)
 {
-    // A stat file that cannot be read means the process no longer exists.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
-    // The state letter follows the last ')' of the command name and a space. In "123 (sleep) Z
-    // ..." it sits at close + 2. rfind is used because the name itself may contain ')'.
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    const auto state = processState(pid);
+    return !state || *state == 'Z';
 }
 
 } // namespace
@@ -246,6 +381,53 @@
     EXPECT_TRUE(waitUntil([&] { return ended(both[1]); })) << "child " << both[1] << " left running";
 }
 
+TEST(Wait, EndsAtOnceWhenTheConditionHoldsAndAtTheDeadlineOtherwise)
+{
+    int calls = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++calls == 1; }, 0ms));
+    EXPECT_EQ(calls, 1);
+
+    // The condition gets a last look after the deadline.
+    calls = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++calls == 2; }, 0ms));
+    EXPECT_EQ(calls, 2);
+
+    const double took = secondsTaken([] { EXPECT_FALSE(waitUntil([] { return false; }, 50ms)); });
+    EXPECT_GE(took, 0.05);
+    EXPECT_LT(took, 0.05 + kSchedulingSlackSeconds);
+}
+
+TEST(Wait, TellsAThreadAsleepFromARunningOne)
+{
+    // A thread that looks at itself is running while it looks.
+    EXPECT_FALSE(waitUntilAsleep(currentThreadId(), 20ms));
+
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<pid_t> id{0};
+    std::thread sleeper([&] {
+        id = currentThreadId();
+        released.wait();
+    });
+    EXPECT_TRUE(waitUntil([&] { return id.load() != 0; }));
+    EXPECT_TRUE(waitUntilAsleep(id.load()));
+    // The calling thread is left out, or this could never hold.
+    EXPECT_TRUE(waitUntilThreadsAsleep());
+    release.set_value();
+    sleeper.join();
+}
+
+TEST(Wait, TellsAnIdleProcessFromABusyOne)
+{
+    ChildProcess idle({"/bin/sleep", "30"});
+    EXPECT_TRUE(waitUntilThreadsAsleep(idle.pid()));
+
+    ChildProcess busy({"/bin/sh", "-c", "echo looping; while :; do :; done"});
+    // Its start may sleep now and then; the loop does not.
+    ASSERT_TRUE(busy.waitForOutput("looping", 5s));
+    EXPECT_FALSE(waitUntilThreadsAsleep(busy.pid(), 50ms));
+}
+
 TEST(LogCapture, SeesChildCategoriesAndRestoresPriority)
 {
     auto& cat = log4cpp::Category::getInstance("harness.child");
@@ -265,6 +447,21 @@
     EXPECT_EQ(log4cpp::Category::getRoot().getPriority(), before);
 }
 
+TEST(LogCapture, WaitsForARecordOfAnotherThread)
+{
+    auto& cat = log4cpp::Category::getInstance("harness.waits");
+    LogCapture logs;
+    const pid_t waiter = currentThreadId();
+    std::thread writer([&] {
+        waitUntilAsleep(waiter);
+        cat.info("late %d", 1);
+    });
+    EXPECT_TRUE(logs.waitFor("late 1", 5s));
+    writer.join();
+    EXPECT_FALSE(logs.waitFor("never logged", 50ms));
+    EXPECT_EQ(logs.count("late 1"), 1u) << "waiting takes no record away";
+}
+
 TEST(ChildProcess, ExitCodesOutputAndSignals)
 {
     ChildProcess ok({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -277,9 +474,31 @@
     EXPECT_EQ(env.stdoutText(), "set\n");
 
     ChildProcess sleeper({"/bin/sleep", "30"});
-    EXPECT_FALSE(sleeper.waitExitCode(50ms).has_value());
+    const double took = secondsTaken([&] { EXPECT_FALSE(sleeper.waitExitCode(50ms).has_value()); });
+    EXPECT_LT(took, 0.05 + kSchedulingSlackSeconds);
+    EXPECT_TRUE(sleeper.running());
     sleeper.signal(SIGTERM);
     // Death by a signal is reported as -1000 minus the signal number; for SIGTERM (15) that is
     // -1015.
     EXPECT_EQ(sleeper.waitExitCode(5s), -1000 - SIGTERM);
 }
+
+TEST(ChildProcess, WaitsForOutputAndForTheRawStatus)
+{
+    // exec: the signal below must reach the sleep itself, not a shell in front of it.
+    ChildProcess child({"/bin/sh", "-c", "echo ready; echo warned >&2; exec sleep 30"});
+    EXPECT_TRUE(child.waitForOutput("ready", 5s));
+    EXPECT_TRUE(child.waitForOutput("warned", 5s)) << "standard error counts too";
+    EXPECT_FALSE(child.waitForOutput("never printed", 50ms));
+    EXPECT_FALSE(child.wait(50ms).has_value());
+    EXPECT_TRUE(child.running());
+
+    child.signal(SIGKILL);
+    const auto status = child.wait(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_FALSE(child.running());
+    // The status stays available after the process has been reaped.
+    EXPECT_EQ(child.waitExitCode(5s), -1000 - SIGKILL);
+}
